The field data link's checks should also cover what happens when its binding shifts while the dataset is open. Two cases are missing: giving the link another field name, and moving its field to another place in the field order. In both, the link must report changes of the right field alone. After a move, pending text must still reach that field, because otherwise a control could show or overwrite the wrong column.

TFieldDataLink promises to find its field by name when the dataset opens or changes its layout, to tell the control when that field or the record changes, and to hand over pending text when the record is written. The check that precedes the first place ends by expecting the change count to rise once a new record is shown. The check before the second place ends by reading a posted text at position 0 through Fields(0), which says something about the dataset but nothing about a link. What I want to pin down is the combination: a link whose bound field changes, or whose field moves, while the dataset stays open.

The rename case comes first. I give the link the name IMPORTE, confirm that Field() resolves to it, put the table into editing and only then install the counter, so the edit notification is not counted. Writing NOMBRE must leave the count at 0, and writing IMPORTE must bring it to 1. Checking Field() alone would be weaker, since a link could resolve the new field and still filter notifications against the one it left. Today no expectation at this place would notice that, whereas the new one would read 1 instead of 0 after the write to NOMBRE.

For the move I pick the target deliberately. The articles table defines CODIGO, NOMBRE, IMPORTE and ALTA in that order, so NOMBRE starts at index 1. Moving it to 3 puts IMPORTE at index 1, the position NOMBRE had. A link that remembered a position would then react to IMPORTE and ignore NOMBRE. With the values I write, IMPORTE set to 3 must give a count of 0, and NOMBRE set to "x" must then give 1. Moving NOMBRE to the front would be less telling, because CODIGO would take over index 1 and the check would have to write the key column to expose the mistake.

The move case also goes on to the write path, because a wrong target there damages data instead of only showing the wrong value. After the two field writes I install the update handler, mark the link as modified and post. NOMBRE must read "Movido", which replaces the "x" written just before, and IMPORTE must still read 3. I mark the link only after the direct write to NOMBRE, since a data change may well clear the pending mark, and the check should not depend on that detail.

Both cases can use the existing BoundToName fixture, which supplies the open table, the source and the link, so no new support code is needed. I place the rename next to the link's notification check and the move after the field-moving checks, where each reads in context. The counter is a local variable captured by reference, as the neighbouring checks already do. I leave out how often a rename or a move itself notifies the control, because the class description does not fix that number. Nothing in the dataset layer has to change.

@@ -89,6 +89,21 @@
     const int beforeScroll = changes;
     table.Next();
     EXPECT_GT(changes, beforeScroll) << "a new record is shown";
+}
+
+// A link given another name while the dataset is open listens to the new field and no longer to
+// the one it left. The counter is installed after Edit, so it counts field changes only.
+TEST_F(BoundToName, FollowsAnotherFieldOnceItsNameChanges)
+{
+    link.SetFieldName(QStringLiteral("IMPORTE"));
+    EXPECT_EQ(Name(link.Field()), QStringLiteral("IMPORTE"));
+    table.Edit();
+    int changes = 0;
+    link.SetOnDataChange([&] { ++changes; });
+    table.FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("x"));
+    EXPECT_EQ(changes, 0) << "the field it left changed";
+    table.FieldByName(QStringLiteral("IMPORTE")).SetAsFloat(3);
+    EXPECT_EQ(changes, 1);
 }
 
 // The flow runs in this order. Edit puts the dataset into editing, and SetModified marks the
@@ -240,6 +255,27 @@
     table.FieldByName(QStringLiteral("NOMBRE")).SetIndex(0);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(table.Fields(0).AsString(), QStringLiteral("Antes"));
+}
+
+// Moving NOMBRE from 1 to 3 puts IMPORTE at index 1. The link must stay with NOMBRE, both for the
+// changes it tells and for the pending text it hands over, and not with the index NOMBRE had.
+TEST_F(BoundToName, StaysWithItsFieldWhenTheFieldMoves)
+{
+    table.FieldByName(QStringLiteral("NOMBRE")).SetIndex(3);
+    ASSERT_EQ(Name(link.Field()), QStringLiteral("NOMBRE"));
+    EXPECT_EQ(link.Field()->Index(), 3);
+    table.Edit();
+    int changes = 0;
+    link.SetOnDataChange([&] { ++changes; });
+    table.FieldByName(QStringLiteral("IMPORTE")).SetAsFloat(3);
+    EXPECT_EQ(changes, 0) << "the field now at the old index changed";
+    table.FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("x"));
+    EXPECT_EQ(changes, 1);
+    link.SetOnUpdateData([&] { link.Field()->SetText(QStringLiteral("Movido")); });
+    link.SetModified();
+    table.Post();
+    EXPECT_EQ(table.FieldByName(QStringLiteral("NOMBRE")).AsString(), QStringLiteral("Movido"));
+    EXPECT_DOUBLE_EQ(table.FieldByName(QStringLiteral("IMPORTE")).AsFloat(), 3);
 }
 
 // An empty TLifeRef reads null. After Set it returns the table and converts to true. Once the
